On Windows, the lookup of the associated PDF viewer reads only the class registered for ".pdf" under HKEY_CLASSES_ROOT. A user who has picked another viewer in the system settings still gets the registered one. The user's own choice should come first, provided its class has a local server; otherwise the registered class should answer as it does now. In addition, a 32-bit LocalServer32 key that exists without a command currently yields an empty result, even when the native key holds one; the native command should be used then. Other systems keep their present behaviour.

On Windows, `associatedPdfViewer` begins and ends in HKEY_CLASSES_ROOT. It checks that ".pdf" is present, reads its default value as the class name, reads the class's CLSID, and returns the default value of the matching LocalServer32 key. That chain answers the question of which class is registered for the extension. It does not answer which viewer the user has picked, and the function exists to find the latter.

Windows keeps the user's pick elsewhere. The shell writes it under HKEY_CURRENT_USER, in the Explorer key, at FileExts, ".pdf", UserChoice, in a value named ProgId. Changing the default app sets that value and normally leaves the default value of ".pdf" alone. The two can therefore disagree, and the present code has no means of noticing, because every key it opens is prefixed with `root`.

Take a machine where ".pdf" has the default value "OldView.Document" and the user's ProgId is "NewView.Document", with both classes leading to a LocalServer32 command. The present lines never read the ProgId and return the OldView command. With the choice consulted first, the result is the NewView command. If the user has never chosen, the ProgId reads as an empty string and the OldView command comes back as before.

Both lookups need the same walk from a class name to a command, so I make that walk a lambda, `localServer`, which takes the class name. The function calls it with the chosen class and, if the result is empty, with the registered class. The fallback matters because many classes have no CLSID at all. If the chosen class is "PlainView.Document" without one, returning an empty string would lose a viewer that is found today. Falling through to the registered class keeps that answer.

Another possible source is the class's shell\open\command value, which more viewers provide. I leave it out on purpose. Such a value usually carries a "%1" placeholder and switches for opening a document, whereas this function promises the local server of the class. The help viewer takes the returned string from `associatedPdfViewer` as the associated viewer, and I would have to check how it treats arguments before handing it a different sort of command line. Staying with LocalServer32 means that the string has the same form whichever class supplies it.

The 32-bit and native views have a weakness of their own. `opens` treats a key as present when it has any value or subkey, and the code then returns that key's default value without looking at it. Suppose Wow6432Node\CLSID\{id}\LocalServer32 holds one named value but no default, while CLSID\{id}\LocalServer32 holds "C:\Viewer\view.exe". The present lines find the first key, return its empty default and never reach the second. That result is worse than if the 32-bit key did not exist.

This matters more once there are two classes to try, since an empty string becomes the signal to move on. I therefore test the command itself instead of the key's presence. In the example, the 32-bit command is empty, so `localServer` returns the native "C:\Viewer\view.exe". A 32-bit command that is not empty still wins over the native one, so the order of preference stays. With that rule `opens` has no remaining purpose: a missing key, a key without a default and an empty default all read as an empty string through `defaultValue`.

The early return for a missing ".pdf" key has to go as well, because it would discard a valid user choice before that choice is read. Its protection moves into `localServer`, which returns at once for an empty class name. That check is also needed when ".pdf" exists with subkeys but has no default value. The present code then appends "\CLSID" to an empty name and reads the CLSID key directly under the root, which belongs to no class. Probably that key has no default and the mistake stays harmless, but the lookup should not depend on it.

For the user's choice I open the Explorer key and ask for the value by its path below that key, instead of opening UserChoice itself through `QSettings`. The Explorer key can be expected in every user profile, whereas UserChoice appears only after a choice. `QSettings` may try to create a key that it is told to open and does not find, and an empty UserChoice key is not something this lookup should leave behind. `QSettings` accepts forward slashes in value paths, so the path is written that way. Both strings go into constants that are compiled only for Windows, so that other builds carry no unused data.

The non-Windows branch needs no change, since xdg-open already follows the user's own preference. The comment at the top of the file does need one, because it speaks only of a registry association and should now state which class comes first. The signature stays as it is, so the help viewer compiles unchanged and simply receives a better answer.

Tests on Windows should pin down four cases: a chosen class with a server wins, a chosen class without one yields the registered command, no choice yields the registered command, and an empty 32-bit default yields the native command. These need registry entries prepared for the test user, ideally with invented class names. A case with neither a choice nor a default value for ".pdf" should expect an empty string. Elsewhere, a check that the result equals what `findExecutable` gives for xdg-open would be enough.

@@ -1,6 +1,7 @@
 /*
  * Holds the lookups that differ by system, each branch chosen at compile time by Q_OS_WIN. These
- * cover the PDF viewer command (registry association on Windows, xdg-open elsewhere) and the
+ * cover the PDF viewer command (on Windows the local server of the class the user chose or, failing
+ * that, of the class registered for ".pdf"; xdg-open elsewhere) and the
  * viewer choice's file filter. They also list the serial ports as "name=value" lines and map the
  * "*.*" mask.
  */
@@ -20,36 +21,53 @@
 // order stays the same, keeping the same filter index.
 const QString HelpViewerFilterAnyProgram =
     QStringLiteral("Event Files (*.csv);;Fault Files (*.csv);;App Files (*);;All Files (*)");
+
+#ifdef Q_OS_WIN
+// The shell keeps the class a user picks for a file type below this key, apart from the class
+// registered under HKEY_CLASSES_ROOT.
+const QString ExplorerKey =
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
+// The value below ExplorerKey that names the class picked for PDF documents.
+const QString PdfUserChoice = QStringLiteral("FileExts/.pdf/UserChoice/ProgId");
+#endif
 } // namespace
 
 QString Platform::associatedPdfViewer()
 {
 #ifdef Q_OS_WIN
     const QString root = QStringLiteral("HKEY_CLASSES_ROOT\\");
-    // A registry key counts as present when it has at least one value or subkey.
-    auto opens = [&](const QString& key) {
-        QSettings k(root + key, QSettings::NativeFormat);
-        return !k.childKeys().isEmpty() || !k.childGroups().isEmpty();
-    };
+    // The result is empty for a missing key as well as for a key without a default value.
     auto defaultValue = [&](const QString& key) {
         QSettings k(root + key, QSettings::NativeFormat);
         return k.value(QStringLiteral("Default")).toString();
     };
-    if (!opens(QStringLiteral(".pdf")))
-        return {};
-    // The chain runs .pdf to its class name, then to that class's CLSID, then to its LocalServer32
-    // command, with the 32-bit view under Wow6432Node tried before the native one. An empty CLSID
-    // skips both lookups.
+    // The chain runs from a class name to the class's CLSID, then to its LocalServer32 command,
+    // with the 32-bit view under Wow6432Node tried before the native one. A view without a command
+    // is passed over, and an empty CLSID skips both lookups.
+    auto localServer = [&](const QString& name) -> QString {
+        // Without a name the path would lead to the CLSID key of the root, which is no class's.
+        if (name.isEmpty())
+            return {};
+        const QString id = defaultValue(name + QStringLiteral("\\CLSID"));
+        if (id.isEmpty())
+            return {};
+        const QString server = QStringLiteral("CLSID\\") + id + QStringLiteral("\\LocalServer32");
+        const QString command = defaultValue(QStringLiteral("Wow6432Node\\") + server);
+        if (!command.isEmpty())
+            return command;
+        return defaultValue(server);
+    };
+    // UserChoice is missing until the user picks a viewer, so it is read by its path below the
+    // Explorer key and not opened as a key of its own.
+    const QSettings explorer(ExplorerKey, QSettings::NativeFormat);
+    const QString chosenClass = explorer.value(PdfUserChoice).toString();
     const QString className = defaultValue(QStringLiteral(".pdf"));
-    const QString id = defaultValue(className + QStringLiteral("\\CLSID"));
-    const QString wow =
-        QStringLiteral("Wow6432Node\\CLSID\\") + id + QStringLiteral("\\LocalServer32");
-    if (!id.isEmpty() && opens(wow))
-        return defaultValue(wow);
-    const QString native = QStringLiteral("CLSID\\") + id + QStringLiteral("\\LocalServer32");
-    if (!id.isEmpty() && opens(native))
-        return defaultValue(native);
-    return {};
+    // The user's choice comes first; when its class has no local server, the registered class
+    // answers instead.
+    const QString chosen = localServer(chosenClass);
+    if (!chosen.isEmpty())
+        return chosen;
+    return localServer(className);
 #else
     // This returns the full path of xdg-open, or an empty string when it is not on the search
     // path, which makes the caller fall back to asking the user.
